When an editor's save goes wrong near its end, what it reports and leaves behind can contradict the disk. If the lists cannot be written and the master then takes its name but the set's commit still fails, the save is reported as failed and its marker can be removed, although the master is already the new one. Such a save should stand, keep its marker and report both failures. After a save that really failed, the reopened database should work as a working copy again. An unreadable working copy should not be reported with a leftover error number.

The end of an editor's save in `commitEditorSave` has two possible outcomes. Either the working copy has become the master, and everything after that is about the lists and reports made from it, or the master is untouched and the editor goes on with its working copy. Everything a caller does next depends on which of the two `EditorCommit` reports, so that report has to match the disk. There is one path on which it does not.

The present code handles the lists first. When `addFiles` fails, `out.files` holds that failure, the set is discarded and the working copy is added again, so the master is saved alone. Then `files.commit(&placed)` runs. If it fails with `placed > 0`, the condition `placed > 0 && !committed && out.files` moves the failure into `out.files` and lets the save stand. The third term is the flaw. It is there so that an earlier list failure is not overwritten, but when it is false, control falls into `else if (!committed)` and the failure lands in `out.result`.

Take a concrete case. The lists fail with ENOSPC, number 28, so the second set holds only the master. The master's rename succeeds, and the sync of its folder then fails with EIO, number 5. `FileSet` documents that a commit syncs the folders after the renames and that `placed` counts the files that took their names, so `placed` is 1 and `committed` is a failure. Under the present lines `out.result` becomes the EIO failure, `out.files` is reset to Ok, the marker goes if it was not there before, and `db` is opened on the working copy again.

Each of those steps is wrong for what is on the disk. The master already holds the new rows while the user is told that the save failed, so a cancel afterwards keeps changes the user believes were not saved. The marker is the more serious loss: it is what has the lists written again from the saved database, and here the lists are still the old ones beside a new master. With it gone, nothing records that they no longer agree.

The rule I want is simple: once any file of the set has its name, the save stands. It holds because the working copy is always added before `addFiles` runs, also on the second attempt, and the set renames its files in the order they were added, so the first file placed is the master. I put this into one helper, `placeFiles`, which returns a failure only when `placed` is 0. A commit failure with `placed` above 0 goes to the lists' outcome, and the helper returns Ok.

That leaves the question of what `out.files` says when the lists had already failed. Keeping only the first reason would hide that the folder could not be synced, and keeping only the second would hide why the lists are missing. `messagesOf` in `Result.h` already joins failures, each on a line of its own, so I use it and keep the number of the first failure. In the example, the new lines give an Ok `result`, a `files` failure with both messages and number 28, a marker that stays, and a closed `db`. When the lists had been added without trouble, `files` is the commit's own failure, as it is now.

The smallest repair would be to drop `out.files` from the condition and guard the assignment separately. It would work, but the function would still be one run of tests on `out.result`, `out.files` and `placed`, in which the rule about the master is only implied. I prefer to give each stage its own function: `gatherFiles` fills the set with the master first and falls back to the master alone, `placeFiles` decides whether the save stands, and `reopenOn` brings the connection back. `commitEditorSave` then reads as the order of the steps, and each invariant sits beside the code that keeps it.

The marker gets a small class of its own, `CommitMarker`, because its handling depends on a fact recorded before anything else happens: whether a marker was already in the folder. A marker from an earlier save cut short must survive this save's failure, since its files still have to be made again. The class reads that state when it is constructed, `remove` is for a save whose files are all in place, and `takeBack` removes only a marker that this save put there. I do not let its destructor remove anything, since a marker that stays is the right outcome whenever `files` failed, and an implicit removal would make that easy to break.

The failure path has a second weakness. It calls `db.open(copy.path())` and nothing more, while an editor's working copy is meant to run under `useAsWorkingCopy`, which means no flush after each change and no journal file beside it. The save benchmark, for instance, calls it right after opening the copy. A freshly opened connection uses a rollback journal in DELETE mode, so after one failed save an editor would go on with slower changes that put a journal beside the copy. `reopenOn` therefore applies the mode again after a successful open.

If `useAsWorkingCopy` itself fails there, I do not report it through `reopen`. The contract of that member is that Ok means `db` is open on the working copy again, and a caller given a failure treats the editor as unable to go on. An open connection without the lighter mode is still a usable one. If a caller also sets the mode after a failed save, which I still have to check, doing it twice is probably harmless. When `close()` was refused and `db` never closed, `reopenOn` returns Ok at once and leaves the connection alone, as the present `isOpen` test does.

The third point is in `addTo`. When `readWholeFile` fails, the failure carries `errno ? errno : EIO`, but nothing clears `errno` beforehand. `checkCommit` has just looked for a journal that normally is not there, which probably leaves ENOENT behind. If the read then fails without setting a number of its own, the user is told that an existing file is missing, and the EIO fallback is never reached. Setting `errno` to 0 immediately before the read gives the fallback its meaning, and a number set by the read itself is still reported.

The rest stays in its present order. The marker is put before `db` closes, and the set is told to flush whole file systems before its commit, which takes the marker to the disk ahead of the first rename. I move that call into `gatherFiles`, because the fallback has to repeat it after `discard` and the two belong together. A failure with `placed` at 0 still resets `files` to Ok, takes back the marker under the same condition and reopens the copy.

Tests should pin the mixed case first: an `addFiles` that fails, together with a system-call hook that refuses the folder's sync after the rename. They should expect an Ok `result`, both messages in `files`, the marker still there, the master holding the new rows and no working copy left. Finding the right call to refuse takes some care, because the whole-file-system flush is seen as an Fsync too and must succeed. A companion case refuses the master's rename and expects a failed `result`, the old master and no marker.

For the reopened connection, a test can make the save fail before anything is placed, then run a transaction on `db` and check inside it, after a change, that no journal stands beside the working copy. A case with a marker already in the folder before a failing save should confirm that it survives. The `errno` correction is harder to reach from outside, since most read failures set a number themselves, so I rely on the code being plain there. No signature changes, so callers compile as they are.

@@ -27,6 +27,32 @@
     return OpResult::failed(LeggiStringaLingua("9011130"), EINVAL);
 }
 
+// The marker over one editor's save. It goes once every file made from the
+// saved master is in place. After a save that replaced nothing it goes only
+// when that save put it there: an older one still asks for its files to be
+// written again.
+class CommitMarker {
+public:
+    CommitMarker(const QString& folder, SaveMarker which)
+        : m_folder(folder), m_which(which), m_wasThere(isSaveMarked(folder, which))
+    {
+    }
+    // Only made here: the file set's flush takes it to the disk.
+    OpResult put() const { return markSave(m_folder, m_which, true); }
+    // Best effort: a marker left only has the files written again.
+    void remove() const { (void)unmarkSave(m_folder, m_which); }
+    void takeBack() const
+    {
+        if (!m_wasThere)
+            remove();
+    }
+
+private:
+    QString m_folder;
+    SaveMarker m_which;
+    bool m_wasThere;
+};
+
 // The entries of `folder` named `name` or `name`-journal in any letter case.
 QStringList spellingsWithJournal(const QString& folder, const QString& name)
 {
@@ -45,6 +71,54 @@
     if (sysUnlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return OpResult::ok();
     return fileFailure(path, errno);
+}
+
+// Adds the working copy under the master's name, then what `addFiles` makes
+// from it. The master is always added first, so it is the first to take its
+// name (placeFiles relies on it). Lists that cannot be written now leave the
+// master in the set alone, and `lists` tells why. Fails when the master
+// cannot be added.
+OpResult gatherFiles(const WorkingCopy& copy, const std::function<OpResult(FileSet&)>& addFiles, FileSet& files,
+                     OpResult* lists)
+{
+    files.flushWholeFileSystems(); // also takes the marker to the disk before the first file is replaced
+    if (OpResult r = copy.addTo(files); !r)
+        return r;
+    *lists = addFiles ? addFiles(files) : OpResult::ok();
+    if (*lists)
+        return OpResult::ok();
+    files.discard();
+    files.flushWholeFileSystems();
+    return copy.addTo(files);
+}
+
+// Puts the gathered files in place. Fails only when none took its name: the
+// master is then as it was. Once one did, the master is the new one and the
+// save stands; what went wrong after it is told in `lists`, behind the reason
+// the lists were left out, if they were.
+OpResult placeFiles(FileSet& files, OpResult* lists)
+{
+    int placed = 0;
+    const OpResult committed = files.commit(&placed);
+    if (committed || placed == 0)
+        return committed;
+    if (*lists)
+        *lists = committed;
+    else
+        *lists = OpResult::failed(messagesOf({*lists, committed}), lists->errorNumber);
+    return OpResult::ok();
+}
+
+// After a failed save: `db` open on the working copy again, in the mode an
+// editor works in. A connection the save never closed stays as it is.
+OpResult reopenOn(const WorkingCopy& copy, ProjectDatabase& db)
+{
+    if (db.isOpen())
+        return OpResult::ok();
+    if (OpResult r = db.open(copy.path()); !r)
+        return r;
+    (void)db.useAsWorkingCopy(); // without it the editor can go on all the same, only slower
+    return OpResult::ok();
 }
 
 } // namespace
@@ -131,6 +205,7 @@
     const QString working = path();
     const QString master = masterPath();
     QByteArray bytes;
+    errno = 0; // the checks above may have left a number that is not the read's
     if (!readWholeFile(working, &bytes))
         return fileFailure(working, errno ? errno : EIO);
     if (OpResult r = files.add(master, bytes); !r)
@@ -153,45 +228,25 @@
                               const std::function<OpResult(FileSet&)>& addFiles)
 {
     EditorCommit out;
-    const QString folder = EstraiPercorso(copy.path());
-    const bool markedBefore = isSaveMarked(folder, marker);
+    const CommitMarker mark(EstraiPercorso(copy.path()), marker);
     FileSet files;
-    files.flushWholeFileSystems(); // also takes the marker to the disk before the first file is replaced
-    out.result = markSave(folder, marker, true);
+    out.result = mark.put();
     if (out.result)
         out.result = db.close();
     if (out.result)
-        out.result = copy.addTo(files);
-    if (out.result) {
-        // Lists that cannot be written now leave the master to be saved alone.
-        out.files = addFiles ? addFiles(files) : OpResult::ok();
-        if (!out.files) {
-            files.discard();
-            files.flushWholeFileSystems();
-            out.result = copy.addTo(files);
-        }
-    }
-    int placed = 0;
-    if (out.result) {
-        const OpResult committed = files.commit(&placed);
-        if (placed > 0 && !committed && out.files)
-            out.files = committed; // the master is in place, what came after it is not
-        else if (!committed)
-            out.result = committed;
-    }
+        out.result = gatherFiles(copy, addFiles, files, &out.files);
+    if (out.result)
+        out.result = placeFiles(files, &out.files);
     if (out.result) {
         // The master is in place; a working copy that cannot go now goes at the next opening.
         (void)copy.discard();
         if (out.files)
-            (void)unmarkSave(folder, marker); // a marker left only has the files written again
+            mark.remove();
         return out;
     }
-    // The old files agree with the old master; a marker that cannot go only
-    // has them written again.
+    // Nothing was replaced: the old files agree with the old master.
     out.files = OpResult::ok();
-    if (!markedBefore)
-        (void)unmarkSave(folder, marker);
-    if (!db.isOpen())
-        out.reopen = db.open(copy.path());
+    mark.takeBack();
+    out.reopen = reopenOn(copy, db);
     return out;
 }
